Text cells in the Excel export garble accented letters that arrive in decomposed form, as file names from some systems do. An "ä" stored as "a" followed by U+0308 shows up as "a?", although the sheet's code page has an "ä". The same happens to a character such as the angstrom sign U+212B, which Unicode treats as equal to "Å" but which is shown as "?". Where the code page holds the equivalent single character, the cell should show it and count it as one character towards the length limit. Other text must come out as it does today.

WorksheetText walks the QString one UTF-16 unit at a time. Apart from surrogates, each unit goes to Windows1252Byte on its own, and that function answers '?' for a character the code page does not hold. This is right for a precomposed letter, but Unicode allows the same letter to be spelled as a base letter followed by a combining mark. The mark alone has no place in Windows-1252, so it always becomes a '?', even when letter and mark together are a character the page does have.

For "a" followed by U+0308 the present loop appends 0x61 and then 0x3F, so the cell reads "a?". The precomposed U+00E4 gives the single byte 0xE4. Two spellings that look identical on screen therefore give different cells, and the decomposed one looks like a damaged name. It also uses two of the bytes that MaxTextLength allows where one would do. The angstrom sign U+212B is a related case: it is one unit, canonically equivalent to U+00C5, yet it gives '?' because Windows1252Byte is only asked about the code point as it stands.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against that because it makes some text worse. "r" followed by U+030C composes to U+0159, which Windows-1252 does not hold, so a cell that reads "r?" today would shrink to "?" and lose a legible letter. Composition should only happen where its result can actually be stored, so I make that decision character by character.

Two small helpers in the anonymous namespace do this. ComposedByte normalizes a short piece of the text and returns its byte if the result is exactly one unit that the page holds, and the substitute otherwise. AppendCharacter first checks whether the next unit is a mark. If it is, and the pair has a byte, it appends that byte and reports two units consumed. Otherwise it converts the single unit as before, and only if that gives the substitute does it try the unit's own composed form. With these, "a" plus U+0308 gives 0xE4, U+212B gives 0xC5, and "r" plus U+030C still gives "r?".

The '?' now also serves as the signal that no byte was found, so I name it Substitute and use it in the surrogate branches as well. The signal is not ambiguous in practice. A real question mark in the text converts to '?', its composed form is again '?', and the same byte is appended. A letter and a mark never compose to a question mark.

I join a letter with just the one mark directly behind it. The accented letters in Windows-1252 consist of a base and a single mark, so longer sequences have no complete equivalent there. For "e", U+0302, U+0301 the result is "ê?" instead of "e??", which keeps more of the letter. A mark with no letter before it still becomes '?'. The surrogate branches run first and keep their logic, so an emoji is still one '?', as the existing test with "a😀b" expects.

The length limit needs no separate handling. The loop condition compares out.size() with MaxTextLength, and a joined pair adds one byte, so it counts as one character. A pair that starts at the last free byte is stored whole, where today the letter would be kept and its mark cut off. The cost is modest, because normalized runs only when a mark follows or when a unit converts to '?', so plain ASCII text reaches it only at a question mark.

Tests should pin down the decomposed "ä" as 0xE4, "S" with U+030C as 0x8A to cover a letter outside Latin-1, and U+212B as 0xC5. They should also check that "r" with U+030C stays "r?", since that is what separates this approach from normalizing everything. One more case is worth having at the limit: 254 letters followed by "e" and U+0301 should give 255 bytes ending in 0xE9.

@@ -24,6 +24,38 @@
 // The first attribute byte of a locked cell; the other two stay 0 (font 0,
 // general alignment, no frame, no shade).
 constexpr char LockedCell = 0x40;
+// What a text cell shows for a character the code page does not hold.
+constexpr char Substitute = '?';
+
+// The byte of the single character that length units of text from position on
+// are equivalent to: U+00E4 for "a" and U+0308, U+00C5 for the angstrom sign
+// U+212B. Substitute when there is no such character or the code page does not
+// hold it.
+char ComposedByte(const QString &text, qsizetype position, qsizetype length) {
+    const QString composed = text.mid(position, length).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return Substitute;
+    return Windows1252Byte(composed.at(0).unicode());
+}
+
+// Appends the byte for the character at position, which is no surrogate, and
+// returns how many units of text it took. A mark behind its letter is joined
+// with it only where the code page holds the result; otherwise the letter
+// stays legible and the mark is converted on its own.
+qsizetype AppendCharacter(QByteArray &out, const QString &text, qsizetype position) {
+    if (position + 1 < text.size() && text.at(position + 1).isMark()) {
+        const char joined = ComposedByte(text, position, 2);
+        if (joined != Substitute) {
+            out += joined;
+            return 2;
+        }
+    }
+    char byte = Windows1252Byte(text.at(position).unicode());
+    if (byte == Substitute)
+        byte = ComposedByte(text, position, 1);
+    out += byte;
+    return 1;
+}
 } // namespace
 
 QByteArray WorksheetText(const QString &text) {
@@ -32,14 +64,15 @@
     for (qsizetype i = 0; i < text.size() && out.size() < TNativeXLS::MaxTextLength; ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // One character beyond the code page, one '?'.
-            out += '?';
+            // One character beyond the code page, one substitute.
+            out += Substitute;
             ++i;
         } else if (c.isSurrogate()) {
             // A byte of a file name that is not UTF-8: no character to show.
-            out += '?';
+            out += Substitute;
         } else {
-            out += Windows1252Byte(c.unicode());
+            // The loop itself steps over the first unit.
+            i += AppendCharacter(out, text, i) - 1;
         }
     }
     return out;
